The device tests do not exercise FILL or PSET when the image size is not positive. Add cases for a zero Width and a negative Height, so that a regression which stores preview cells or drops the progress byte there gets caught.

FILL and PSET scale display coordinates to preview cells by Width and Height, which the scene sets. `display/device.h` documents `cell_of` as returning -1 for a non-positive axis size, and says that negative cells are never stored. It also says that each drawing call writes one progress byte before it stores its colour. The PSET test for negative cells uses Width = Height = 64 and gets its negative cells from negative coordinates such as `pset(-1, 5, 1)`. It therefore says nothing about cells that are negative because the size itself is unusable.

I want one case for each drawing call, because FILL walks a range of cells and PSET stores a single one, so they probably reach the store by different code. Calling `cell_of` directly would be shorter, but it would not show that both calls honour its result or still report progress. Each case first uses Width = 0 with the normal Height, then Width = 256 with Height = -256, so either axis alone has to be enough to stop the store.

The coordinates need some care. With Height = -256, plain division would map y = 255 to 255 * 64 / -256 = -63. A large FILL box would then run from cell 0 down to cell -63 and could store nothing merely because its corners are reversed. I use the box from (0, 0) to (3, 3) instead: 3 * 64 / -256 truncates to 0, so an implementation without the size rule would store cell (0, 0) and fail. With the documented rule the y cell is -1 and the bitmap stays empty. `pset(0, 0, 1)` separates the two behaviours in the same way, and with Width = 0 a missing rule would divide by zero.

Each case makes two calls, then expects `written()` to be empty and `progress_bytes()` to be 2. The second check matters because an early return placed before the progress byte would also leave the bitmap empty. The fixture probably restores the image size around every test, so the changed Width and Height should not leak into other cases. The device code needs no change.

@@ -107,6 +107,18 @@
   EXPECT_EQ(written(), (std::set<cell>{{1, 1}}));
 }
 
+// A size of 0 or less gives cell -1, which is not stored; the progress byte is still sent. The box
+// is small enough that plain division by -256 would give cell 0 for both of its corners.
+TEST_F(Device, FillWithoutAPositiveImageSizeStoresNothing) {
+  Width = 0;
+  fill(0, 0, 3, 3, 5);
+  Width = 256;
+  Height = -256;
+  fill(0, 0, 3, 3, 5);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(progress_bytes(), 2u);
+}
+
 // The second fill covers only cell (1, 1), so cell (0, 0) keeps the first colour.
 TEST_F(Device, LaterStoresReplaceEarlierOnes) {
   fill(0, 0, 7, 7, 5);
@@ -126,6 +138,16 @@
   EXPECT_EQ(bmap[0][0], 88);
   EXPECT_EQ(progress_bytes(), 2u);
   EXPECT_EQ(test::machine().progress_last, 46);
+}
+
+TEST_F(Device, PsetWithoutAPositiveImageSizeStoresNothing) {
+  Width = 0;
+  pset(0, 0, 1);
+  Width = 256;
+  Height = -256;
+  pset(0, 0, 1);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(progress_bytes(), 2u);
 }
 
 TEST_F(Device, PsetWithANegativeCellStoresNothing) {
